The netCDF writers write their time values only in the closing call. If a run stops before that call, the file holds its data records but nothing says when they apply, so the output of a long run is hard to use. A record should get its time value when it is written, using the step given in that call. The closing call should still set the times of records 1 to nrecs from its own step, as it does today. Records beyond nrecs will then keep the time they were written with, instead of having none.

The dispatch in `run` has two outcomes. An even `close_flag` calls `write_record(k, nrecs)`, and an odd one calls `write_time_axis_and_close(k, nrecs, step_minutes)`. The second is the only place that puts any values into `st_.time_id`. Until the odd call arrives, the file therefore has data over a time dimension whose time variable has never been written.

That matters because a run can end before its closing call. `stop` closes the writer's file first, and its comment says this keeps the records already written readable. They are readable, but without times. With the library's default filling, each of those time entries probably reads back as the fill value. The same happens when the run stops for a reason outside this writer, because the `NetcdfFile` destructor closes a file that is still open and adds nothing to it.

Nothing needed for a time value is missing when a record is written. The origin is `st_.start_time`, which is set in the creating call and kept. The step is already passed to `run` on every call, and `run` currently drops it when the flag is even. The cause is simply that the step is not used there.

One alternative is to write the missing axis inside `stop`. That would cover only failures detected by this writer, and it would write more data to a file that may have just failed on a full disk. It would also need the number of records written so far. Writing each time beside its record needs no extra state and also helps when the run ends elsewhere, so I choose that.

Another alternative is to write times only with the records and leave the closing call to close the file. That would change finished files. For the fixed-variable writers the step comes from `at.deltat`, which is documented to count as it stands at the final call, and `nrecs` can reach past the records actually written. So the closing call still writes records 1 to `nrecs` with its own step, over whatever the record calls left there.

The origin needs care. `write_fixed` recomputes its start from `at.epoch_minutes` at each call, and that value may have moved since the file was created. If a record used its own call's start, it could disagree with the closing axis. In `run` I therefore build a `file_axis` from `st_.start_time` and this call's step. It is built after the `first_call` branch, so a creating call sees the start it has just stored.

Start and step now travel together, so a small `TimeAxis` struct replaces the two loose `std::int32_t` arguments at the end of `run`. Both are minutes, and swapping them would compile without complaint, so named fields are safer at the two places that build them. Its `value` function holds the formula for a record counted from 1. It still passes through `minutes`, so the 32-bit wrapping is the same as in the present loop.

Both uses go through one helper, `write_times`, which takes a range of records. A record call passes `k` for both ends, and the closing call passes 1 and `nrecs`. The present loop makes one put per value. The helper collects the values and makes a single put, which is the natural form for a range. A failure still goes through `check_written`, so it is reported as a failed write to the file, as it is now.

Take a start of 1000 and a step of 60, with three records written and the run then stopping. Under the present lines no time value has been put at all. Under the new lines the three record calls put 1000, 1060 and 1120 at indices 0, 1 and 2, and those values are in the file when it closes. If the closing call arrives instead with `nrecs` 3 and the same step, it puts the same three numbers again, and the finished axis is what it is today.

Now take a fixed-variable writer with `deltat` 3 and `epoch_minutes` 5000. Its start is 5360 and its step 180, so records 1 and 2 get 5360 and 5540. If `deltat` is 6 at the closing call with `nrecs` 2, the step is 360 and the axis becomes 5360 and 5720. The present code ends with those same two values. The earlier 5540 is only visible in a file that never reaches its closing call, and there it reflects the step in force when the record was written.

There is one difference in a finished file. If three records are written and the closing call passes `nrecs` 2, the third time is never put today. From now on it keeps the value from its own record call, 1120 in the first example. I think that is better than a record without a time, and clearing it again would work against the purpose.

The empty case has to stay as it is. With `nrecs` at 0 or below, the present loop writes nothing and leaves `time_counter` at 1. The helper returns at once when `to` is less than `from`, and `time_counter` becomes `std::max(nrecs, 0) + 1`, which gives 1 there and `nrecs + 1` otherwise. The trace line "step 1040" still follows it. I add no trace or console line for the per-record time, so the logs keep their content and order.

For callers of `WRITE_2D`, `step_hours` now has an effect on record calls as well as on the closing one. The driver makes its record calls and its closing call from different places, and they probably pass the same step, but that still has to be checked. A mismatch would not damage a finished file, because the closing call overwrites the times up to `nrecs`. The signatures of the public writers do not change.

A test should write two or three records, let the writer's state go away without a closing call, and read the time values back from the file. A second test should change `deltat` between the records and the closing call of a fixed-variable writer and expect the closing step throughout. A third should close with `nrecs` below the number of records and expect the last record to keep its own time, and a closing call with `nrecs` 0 should still leave `time_counter` at 1.

@@ -4,9 +4,11 @@
  * first_call set creates the file: the level, y, x and time dimensions, the y and x coordinate
  * variables with their units, the data variable over (time, level, y, x), the time variable, and
  * then the coordinate values. After that, an even close flag writes OUTARRAY, transposed into
- * TEMP_OUT, as record k. An odd close flag writes nrecs time values, closes the file and sets
- * first_call again. Every library status goes through check or check_written, which close the file
- * before stopping the run.
+ * TEMP_OUT, as record k, and then the time value of record k. An odd close flag writes the time
+ * values of records 1 to nrecs over those, closes the file and sets first_call again. A file whose
+ * closing call never comes, because the run stops first, so still has the times of its records.
+ * Every library status goes through check or check_written, which close the file before stopping
+ * the run.
  */
 #include "gridio/write_2d_nc.h"
 
@@ -87,6 +89,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The time axis of a file as one call of its writer gives it, in minutes: record 1 stands at
+// `start`, and each later record `step` after the one before it.
+struct TimeAxis {
+    // Counted from the origin of kTimeUnits.
+    std::int32_t start;
+    // As it stands at this call; an earlier call for the same file may have given another.
+    std::int32_t step;
+
+    // Records count from 1: with start 1000 and step 60, record 3 stands at 1120.
+    std::int32_t value(std::int32_t record) const {
+        return minutes(std::int64_t{start} + (std::int64_t{record} - 1) * step);
+    }
+};
+
 struct CoordinateUnits {
     std::string_view y;
     std::string_view x;
@@ -116,16 +132,21 @@
 
     // The first call of a file also handles its record or closing call. A first call with an odd
     // close flag creates the file and closes it at once with only the time axis. Close flags 0 and
-    // 2 write a record; 1 and 3 close.
+    // 2 write a record and its time value; 1 and 3 write the whole time axis and close.
     void run(std::int32_t k, std::int32_t nrecs, std::int32_t close_flag, std::string_view variable,
-             std::string_view units, std::int32_t creation_start, std::int32_t step_minutes) {
+             std::string_view units, const TimeAxis& axis) {
         io_.put(kTraceLog, member_.trace_name);
         if (st_.first_call)
-            create_file(nrecs, variable, units, creation_start);
-        if (close_flag % 2 == 0)
+            create_file(nrecs, variable, units, axis.start);
+        // The file keeps the start of its creating call, whatever start this call gives.
+        const TimeAxis file_axis{.start = st_.start_time, .step = axis.step};
+        if (close_flag % 2 == 0) {
             write_record(k, nrecs);
-        else
-            write_time_axis_and_close(k, nrecs, step_minutes);
+            // Written now and not only at the closing call, which a stopped run never makes.
+            write_times(file_axis, k, k);
+        } else {
+            write_time_axis_and_close(k, nrecs, file_axis);
+        }
     }
 
   private:
@@ -163,7 +184,8 @@
         check(status, system_error);
     }
 
-    // Closes this writer's file first, so the records already written stay readable.
+    // Closes this writer's file first, so the records already written stay readable, with the time
+    // values written after each of them.
     [[noreturn]] void stop(std::string_view text) {
         // Runs before the stop because io_.stop is not expected to return.
         st_.file.close();
@@ -241,7 +263,8 @@
         // arrays.
         st_.count = {1, 1, 1, 1};
         st_.start = {1, 1, 1, 1};
-        // Kept until the final call, where it becomes the first time value.
+        // Kept until the file is closed: the time values written with the records and those of the
+        // final call all count from it.
         st_.start_time = creation_start;
         io_.put(kTraceLog, "2D output time =", st_.time_counter);
         io_.put(kTraceLog, "2D output start =", st_.start[0], st_.start[1], st_.start[2],
@@ -310,19 +333,29 @@
                 out[j * cols + i] = in[i * stride + j];
     }
 
-    void write_time_axis_and_close(std::int32_t k, std::int32_t nrecs, std::int32_t step_minutes) {
-        // With start_time 1000, step 60 and nrecs 3, the values 1000, 1060 and 1120 go to indices
-        // 0, 1 and 2, one put per value.
-        std::int32_t n = 1;
-        for (; n <= nrecs; ++n) {
-            const std::int32_t value =
-                minutes(std::int64_t{st_.start_time} + std::int64_t{n - 1} * step_minutes);
-            const std::size_t start[] = {static_cast<std::size_t>(n - 1)};
-            const std::size_t count[] = {1};
-            check_written(st_.file.put_ints(st_.time_id, start, count, &value));
-        }
-        // After the loop n is nrecs + 1, or 1 when nrecs is 0 or less and nothing was written.
-        st_.time_counter = n;
+    // Writes the time values of records `from` to `to`, counted from 1 and both included, in one
+    // put. Nothing is written when `to` is below `from`.
+    void write_times(const TimeAxis& axis, std::int32_t from, std::int32_t to) {
+        if (to < from)
+            return;
+        std::vector<std::int32_t> values;
+        values.reserve(static_cast<std::size_t>(to - from) + 1);
+        for (std::int32_t record = from; record <= to; ++record)
+            values.push_back(axis.value(record));
+        // Record 1 is time index 0.
+        const std::size_t start[] = {static_cast<std::size_t>(from - 1)};
+        const std::size_t count[] = {values.size()};
+        check_written(st_.file.put_ints(st_.time_id, start, count, values.data()));
+    }
+
+    void write_time_axis_and_close(std::int32_t k, std::int32_t nrecs, const TimeAxis& axis) {
+        // The records have their time values already, each from the step of its own call. The step
+        // of the final call counts for the finished file, so records 1 to nrecs are written again.
+        // With start 1000, step 60 and nrecs 3, the values 1000, 1060 and 1120 go to indices 0, 1
+        // and 2. A record beyond nrecs keeps the value it has.
+        write_times(axis, 1, nrecs);
+        // nrecs + 1, or 1 when nrecs is 0 or less and nothing was written.
+        st_.time_counter = std::max(nrecs, 0) + 1;
         io_.put(kTraceLog, "step 1040");
         if (member_.count_line)
             for (int unit : {kWarningsLog, rt::kConsole})
@@ -362,13 +395,13 @@
                  const WriterMember& member, std::int32_t k, std::int32_t nrecs,
                  std::int32_t close_flag, std::int32_t file_slot) {
     // With deltat 3, the axis starts at epoch_minutes + 360 and steps by 180. Both are recomputed
-    // at every call: creation_start is used only at the creating call and step_minutes only at the
-    // closing one.
-    const std::int32_t creation_start =
-        minutes(std::int64_t{at.epoch_minutes} + std::int64_t{120} * at.deltat);
-    const std::int32_t step_minutes = minutes(std::int64_t{at.deltat} * 60);
+    // at every call: the start is used only at the creating call, the step for the time value of
+    // this call's record or, at the closing call, for the whole axis.
+    const TimeAxis axis{
+        .start = minutes(std::int64_t{at.epoch_minutes} + std::int64_t{120} * at.deltat),
+        .step = minutes(std::int64_t{at.deltat} * 60)};
     WriterCall(io, at, st, member, file_slot)
-        .run(k, nrecs, close_flag, member.variable, member.units, creation_start, step_minutes);
+        .run(k, nrecs, close_flag, member.variable, member.units, axis);
 }
 
 } // namespace
@@ -381,8 +414,8 @@
     const std::string name = rt::fixed(T_NAME, 3);
     const std::string units = rt::fixed(T_UNITS, 3);
     WriterCall(io, at, writers.write_2d, kGeneric, file_slot)
-        .run(k, nrecs, close_flag, name, units, at.epoch_minutes,
-             minutes(std::int64_t{step_hours} * 60));
+        .run(k, nrecs, close_flag, name, units,
+             TimeAxis{.start = at.epoch_minutes, .step = minutes(std::int64_t{step_hours} * 60)});
 }
 
 void WRITE_2D_FLOW(rt::Io& io, const toolkit::AreaTalveros& at, NetcdfWriters& writers,
